The white-balance tests compare the fluorescent text, custom text and AutoW icons only with all flags off, in white without a shadow. If one of these icons ignored the highlighted or disabled colour, or dropped the shadow flag, the tests would still pass.

Every value listed for code 0x5005, in both the PTP table and the vendor-specific one, should be checked in each state the colour-rule test already uses. So should the AutoW icon of code 0xD109. Values that give nothing must give nothing in those states too. Failures should say which state went wrong.

The loop over the PTP table calls imageOfWhiteBalance_WithSize with code 0x5005 and three false flags, then compares the answer with an icon built from the arguments 1, 1, false, 1. That is white without a shadow. The vendor-specific loop does the same thing on the 20×20 frame. Both loops therefore prove which icon a value selects, but they say nothing about the icon when the control is highlighted, disabled or shadowed.

The state rule has its own test, DisabledWinsOverHighlightedAndTheShadowIsPassedOn. It walks five combinations of flags, but for white balance it asks for only one value, 4 under 0x5005, which is the daylight icon. Daylight is a plain pictogram. Its image method takes a size, the three colour components and the shadow flag, and nothing else, so it does not represent the icons that also carry text.

The text icons take more arguments. imageOfWhiteBalance_FlourescentTextWithSize and imageOfWhiteBalance_CustomTextWithSize also need a font size and a bracket text, and imageOfWhiteBalance_AutoWWithSize needs a font size. The implementation probably reaches them through calls of their own rather than through the path that serves the plain icons. A separate call is a separate chance to pass the wrong colour, and today nothing would notice if one did.

Value 0x8020 under 0x5005 shows the gap. The present check passes three false flags and expects the custom text icon with text "1", font size 20 / 3.0 and colour (1, 1, 1). If that branch always passed white, the check would pass. With the state loop, the highlighted state expects the same icon and text in (0, 0.5, 1), so a branch fixed to white fails there. The disabled state expects 0.7 grey and fails as well.

Value 23 under 0xD109 is similar. At present it is compared once, in white, with a font size of static_cast<double>(0.15f) * 20. In the new form the font size stays the same, but the comparison runs once per state. When highlighted, disabled and shadow are all true, the expected icon is grey with its shadow on. A call that lost the shadow flag, or let highlighted win, would differ from that.

The five combinations are already right, so I move them out of the colour-rule test into the anonymous namespace as kStates, with the grey and the comment that explains it. Every test that needs them can then walk the same list. Copying them into the white-balance tests would leave several statements of one rule, and a correction to one copy could easily miss the others.

The two loops over 0x5005 tables also repeat the same chain of conditions: a plain icon, then the fluorescent text, then the custom text, then nothing. Adding a state loop to each would nest that chain twice. I put it into one function, expectPtpRow, which takes the size, the font size, the row and a label. The row structure moves out with it, because both tests declare the same four members.

I also consider simply adding a few text values to the colour-rule test. That would be shorter, but somebody would have to choose representative values, and that choice is exactly how the text icons were passed over. Driving the states from the existing tables means that a value added to either table later is checked in all five states without further thought.

The font size stays an argument of the shared function and is not derived inside it. Each test already states its expectation as 20 / 3.0 beside its own frame, and one of those frames is 40×20. Keeping the literal in the tests preserves that reading: the font follows the height and ignores the width. The vendor-specific test also uses its font variable in a later comparison, so the variable has to remain there anyway.

Rows with three null pointers keep their meaning and call expectNil, but now in each state. This is a modest gain. It excludes an implementation that answers with some icon for an unknown value once the control is disabled or highlighted. The visuals' contract is a property-kit icon in the state colour or nothing, so the flags should have no say in whether an icon exists at all.

The vendor setting needs no special handling. The vendor-specific test still holds its scope object for the whole test, so the shared function sees that vendor on every call it makes there. The PTP test still asserts that the vendor is CameraVendorUnknown before its loop starts. The function neither sets nor reads the vendor, which leaves each test in charge of the table it means to exercise.

I keep the expected colours as literals and do not take them from visualColourDisabledWins, although that helper is available to the program. Expectations computed by the code's own rule would follow that rule even when it is wrong. The literals (1, 1, 1), (0, 0.5, 1) and the widened single-precision 0.7 state the outcome independently. The grey must stay widened from 0.7f, since the expectation is meant to match the visuals' value exactly.

The colour-rule test itself stays, with the same two comparisons for metering and daylight white balance. It overlaps with the wider white-balance loop, but it names the rule and shows that both kinds of property obey it. Its loop variable is still called c, so the comparisons read as before. The label it built by hand comes from stateName, which produces the same text, for example "h1 d0 s0".

Labels matter more once a row runs five times. A bare "0x8020" would not say whether white or grey was wrong, so the shared function appends the state to whatever label the test gives it, and the AutoW comparison does likewise. The extra renders are of small icons, which seems a fair price. What the tests should pin down is the pairing of icon, text, font size, colour and shadow together, and comparing pixels with the matching kit image does that.

@@ -25,6 +25,55 @@
   uint32_t code, value;
   ShadowTwin icon;  // null: no icon
 };
+
+// One state of the control: its three flags, and the colour its icon must take.
+struct State {
+  bool highlighted, disabled, shadow;
+  double r, g, b;
+};
+
+// Single-precision 0.7 widened to double, matching the grey the visuals are expected to use.
+const double kGrey = static_cast<double>(0.7f);
+// Highlighted plus disabled still gives grey. The shadow flag reaches the icon unchanged
+// whatever the colour.
+const State kStates[] = {{false, false, false, 1, 1, 1},
+                         {true, false, false, 0, 0.5, 1},
+                         {false, true, false, kGrey, kGrey, kGrey},
+                         {true, true, true, kGrey, kGrey, kGrey},
+                         {false, false, true, 1, 1, 1}};
+
+std::string stateName(const State& s) {
+  return "h" + std::to_string(s.highlighted) + " d" + std::to_string(s.disabled) + " s" + std::to_string(s.shadow);
+}
+
+// One value of the code 0x5005 and the icon it should give. All three pointers null: no icon.
+struct PtpRow {
+  uint32_t value;
+  ShadowTwin plain;
+  const char* flourescent;  // bracket text of the fluorescent text icon
+  const char* custom;       // bracket text of the custom text icon
+};
+
+// Checks one row in every state: the text icons must follow the colour and the shadow flag just
+// as the plain ones do, and a value without an icon must give nil whatever the flags.
+void expectPtpRow(QSizeF size, double font, const PtpRow& row, const std::string& what) {
+  for (const State& s : kStates) {
+    const std::string name = what + " " + stateName(s);
+    const PropertyVisual got =
+        V::imageOfWhiteBalance_WithSize(size, 0x5005, row.value, s.highlighted, s.disabled, s.shadow);
+    if (row.plain)
+      expectImage(got, row.plain(size, s.r, s.g, s.shadow, s.b), name);
+    else if (row.flourescent)
+      expectImage(got,
+                  P::imageOfWhiteBalance_FlourescentTextWithSize(size, s.r, s.g, s.shadow, s.b, font, row.flourescent),
+                  name);
+    else if (row.custom)
+      expectImage(got, P::imageOfWhiteBalance_CustomTextWithSize(size, s.r, s.g, s.shadow, s.b, font, row.custom),
+                  name);
+    else
+      expectNil(got, name);
+  }
+}
 
 }  // namespace
 
@@ -77,22 +126,8 @@
 // Unlike drive mode, metering and white balance let disabled beat highlighted, and the shadow flag
 // must pass through untouched.
 TEST(PropVisualMetering, DisabledWinsOverHighlightedAndTheShadowIsPassedOn) {
-  struct Case {
-    bool highlighted, disabled, shadow;
-    double r, g, b;
-  };
-  // Single-precision 0.7 widened to double, matching the grey the visuals are expected to use.
-  const double grey = static_cast<double>(0.7f);
-  // Highlighted plus disabled still gives grey. The shadow flag reaches the icon unchanged
-  // whatever the colour.
-  const Case cases[] = {{false, false, false, 1, 1, 1},
-                        {true, false, false, 0, 0.5, 1},
-                        {false, true, false, grey, grey, grey},
-                        {true, true, true, grey, grey, grey},
-                        {false, false, true, 1, 1, 1}};
-  for (const Case& c : cases) {
-    const std::string what = "h" + std::to_string(c.highlighted) + " d" + std::to_string(c.disabled) + " s" +
-                             std::to_string(c.shadow);
+  for (const State& c : kStates) {
+    const std::string what = stateName(c);
     // The same cases go through metering (0xD107 value 3, evaluative) and white balance (0x5005
     // value 4, daylight), so both obey one colour rule.
     expectImage(V::imageOfMeteringMode_WithSize(kSize, 0xD107, 3, c.highlighted, c.disabled, c.shadow),
@@ -107,16 +142,10 @@
   const QSizeF size(40, 20);  // the width never enters a font size
   // The text icons' font is a third of the height: 20 / 3 ≈ 6.67, whatever the 40 width.
   const double font = 20 / 3.0;
-  struct Case {
-    uint32_t value;
-    ShadowTwin plain;
-    const char* flourescent;  // bracket text of the fluorescent text icon
-    const char* custom;       // bracket text of the custom text icon
-  };
   // 0x8001–0x8005 are fluorescent steps labelled -1 to +3, and 0x8020–0x8022 custom slots 1 to 3.
   // 8 and 0x8030 share the underwater icon. The gaps 0, 3, 9, 0x8006, 0x8014, 0x8017, 0x8023 and
   // 0x8031 give nil.
-  const Case cases[] = {
+  const PtpRow cases[] = {
       {2, &P::imageOfWhiteBalance_AutoWithSize, nullptr, nullptr},
       {4, &P::imageOfWhiteBalance_DaylightWithSize, nullptr, nullptr},
       {5, &P::imageOfWhiteBalance_FlourescentWithSize, nullptr, nullptr},
@@ -148,19 +177,7 @@
   };
   // With no camera identified (the library's initial vendor) the PTP table applies.
   ASSERT_EQ(camGetVendor(), CameraVendorUnknown);
-  for (const Case& c : cases) {
-    const std::string what = hex(c.value);
-    // All flags off, so every expected icon is white and unshadowed.
-    const PropertyVisual got = V::imageOfWhiteBalance_WithSize(size, 0x5005, c.value, false, false, false);
-    if (c.plain)
-      expectImage(got, c.plain(size, 1, 1, false, 1), what);
-    else if (c.flourescent)
-      expectImage(got, P::imageOfWhiteBalance_FlourescentTextWithSize(size, 1, 1, false, 1, font, c.flourescent), what);
-    else if (c.custom)
-      expectImage(got, P::imageOfWhiteBalance_CustomTextWithSize(size, 1, 1, false, 1, font, c.custom), what);
-    else
-      expectNil(got, what);
-  }
+  for (const PtpRow& c : cases) expectPtpRow(size, font, c, hex(c.value));
   // A metering code handed to the white-balance method gives nil rather than an icon.
   expectNil(V::imageOfWhiteBalance_WithSize(size, 0x500B, 1, false, false, false), "metering code");
 }
@@ -172,16 +189,10 @@
   const double font = 20 / 3.0;
   // Marks the connected camera as Fujifilm for the rest of this test.
   propvisual::ScopedVendor fuji(CameraVendorFujifilm);
-  struct Case {
-    uint32_t value;
-    ShadowTwin plain;
-    const char* flourescent;
-    const char* custom;
-  };
   // 0x8001–0x8003 read +1 to +3 here instead of the PTP -1 to +1. 0x8006–0x800A give shade, colour
   // temperature and custom 1–3, all values that are nil or different under the PTP table. 0x8004
   // and 0x8010 keep their PTP meanings.
-  const Case cases[] = {
+  const PtpRow cases[] = {
       {0x8001, nullptr, "+1", nullptr},
       {0x8002, nullptr, "+2", nullptr},
       {0x8003, nullptr, "+3", nullptr},
@@ -194,19 +205,10 @@
       {0x8010, &P::imageOfWhiteBalance_CloudyWithSize, nullptr, nullptr},
       {3, nullptr, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const PtpRow& c : cases) {
     const std::string what = "fuji " + hex(c.value);
     // The frame is 20×20 here, not 40×20, but only the height enters the font.
-    const PropertyVisual got = V::imageOfWhiteBalance_WithSize(kSize, 0x5005, c.value, false, false, false);
-    if (c.plain)
-      expectImage(got, c.plain(kSize, 1, 1, false, 1), what);
-    else if (c.flourescent)
-      expectImage(got, P::imageOfWhiteBalance_FlourescentTextWithSize(kSize, 1, 1, false, 1, font, c.flourescent),
-                  what);
-    else if (c.custom)
-      expectImage(got, P::imageOfWhiteBalance_CustomTextWithSize(kSize, 1, 1, false, 1, font, c.custom), what);
-    else
-      expectNil(got, what);
+    expectPtpRow(kSize, font, c, what);
   }
   // Canon's code keeps its meaning with a Fujifilm camera connected.
   expectImage(V::imageOfWhiteBalance_WithSize(kSize, 0xD109, 8, false, false, false),
@@ -243,8 +245,10 @@
   // AutoW's letter is set at 0.15 (single precision) of the height; the width plays no part.
   const PropertyVisual autoW = V::imageOfWhiteBalance_WithSize(size, 0xD109, 23, false, false, false);
   // 0.15f × 20 ≈ 3.0, taken from the height only.
-  expectImage(autoW, P::imageOfWhiteBalance_AutoWWithSize(size, 1, 1, false, 1, static_cast<double>(0.15f) * 20),
-              "canon 23");
+  for (const State& s : kStates)
+    expectImage(V::imageOfWhiteBalance_WithSize(size, 0xD109, 23, s.highlighted, s.disabled, s.shadow),
+                P::imageOfWhiteBalance_AutoWWithSize(size, s.r, s.g, s.shadow, s.b, static_cast<double>(0.15f) * 20),
+                "0xD109 23 " + stateName(s));
   // Rendering with the width-based size 0.15 × 40 = 6 must differ, which shows the height, not the
   // width, was chosen.
   EXPECT_FALSE(propvisual::pixels(*visualImage(autoW)) ==
